The pager tests in this file are harder to read and extend than they should be. The stretch between a normalised position and pages is worked out separately in the fixture and in the push test. Touch counts are set by hand, and the checks that a page has come to rest or that a finger holds the view are spelled out again in several tests. In the push test, some failures do not say which case they belong to. The tests should speak in pages and fingers, state the page arithmetic once, and name the failing case, with today's checks all kept.

The Pager fixture already translates the view's position for its tests: pages() multiplies horizontalNormalizedPosition() by 3, because four pages make three steps. The translation only goes one way, though. The push test has to go from pages to a normalised position, and it does so itself by passing c.pushedTo / 3 to the view. The two literals must agree, but only the comment above pages() explains the number, and nothing ties the division to it. Anyone who gives the fixture another page has to find both.

The frame length has the same problem on a smaller scale. The value 1.0 / 60 stands in the constructor's first tick, in the step of the loop in run(), and in the tick inside that loop. The last two must be equal, or run(seconds) no longer lets that many seconds pass. A single constant, kFrame, states this, and the remark about frames in the fixture's comment can move to it.

The tests also repeat two ideas in raw form. The first is that a finger holds the view: the tests set a touch count of 1, run for 0.5 seconds, and compare pages() with the position before. The second is that the pager has come to rest: pageIndex() names a page and pages() equals it. The glide test does this for page 3 and the push test for c.settles. For page 2, the glide test checks the index right after the request and the position only after the glide.

The part that hurts when something breaks is the failure output of the push loop. Only the pageIndex() check carries the start page and the push. The check made while the finger is down says "a finger holds it" but not from which page the case started, and the final position check has no message at all. Take the case that starts on page 0, is pushed to 0.2 and settles on 1. If the final position is wrong, the present output gives the expected 1 and the actual value, and the reader has to work out which case was running.

I want to keep all of this inside Pager, since it already owns the world, the view and the snap component and already has run() and pages(). A gtest fixture class with TEST_F would not suit the push test, which builds a fresh Pager for each case within one test body. Small member functions on the struct fit both uses. kSteps goes at the top of the struct with the explanation that now sits on pages(), and pages() and the new pushTo() both use it. touch() and letGo() wrap the two touch counts.

The two checks become expectHeldAt() and expectRestsOn(). The first includes the half second of running, because a check that the view is held means nothing unless time passes. The second does not run time, because its callers wait for different lengths: the glide test runs for glideSeconds in one place and for a full second in another, while the push test runs for half a second. I also leave gliding() out of expectRestsOn(). The glide test keeps its own EXPECT_FALSE for that, and I have no reason to widen what the push cases assert in a clean-up.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the caller's. In the push loop, a SCOPED_TRACE at the top of the body more than makes up for it, because it attaches the start page and the push to any failure in that iteration, including the two checks that lack them today. In the glide test, the two calls expect pages 2 and 3, so the expected value already tells them apart. The finger test calls expectHeldAt() once.

The arithmetic must not shift. For the case that starts on page 1 and is pushed to 2.7, the present code sets the view to 2.7f / 3, about 0.9, and pages() multiplies that by 3 to give about 2.7 again. With kSteps as an int of value 3, both the division and the multiplication are still done in float with the same operands, so the comparison sees the same numbers. After letGo() and half a second, the test still expects index 3 and position 3.0.

There is one slight gain in coverage. Once expectRestsOn(2) replaces the bare position check in the glide test, the index is checked again after the glide ends, in addition to the check right after goToScreen(2). ScrollSnap documents pageIndex() as the page shown or the one it glides to, so 2 is the right answer at that point too.

The finger test needs care with ordering. The position has to be read after the finger goes down and before the next tick, since that is how the test catches a glide that moves one frame too far. So held stays a local variable, read straight after touch() and then passed to expectHeldAt(), and the comment explaining this remains true. The bounds on held after it, above 0 and below 3, still show that the glide was under way when it was stopped.

@@ -12,8 +12,15 @@
 namespace engine {
 namespace {
 
-// A pager of four pages; frames of 1/60 s.
+// The length of a frame, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
+// A pager of four pages, which the tests push and read in pages.
 struct Pager {
+  // Four pages make three steps, so the normalised 0 to 1 is stretched to 0 to 3: 1/3 is page 1
+  // and 1 is page 3.
+  static constexpr int kSteps = 3;
+
   World world;
   ScrollRect* view = nullptr;
   ScrollSnap* snap = nullptr;
@@ -30,15 +37,29 @@
     view->content = content;
     snap = &o.addComponent<ScrollSnap>();
     snap->scroll = view;
-    world.tick(1.0 / 60);
+    world.tick(kFrame);
   }
   void run(double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 60)
-      world.tick(1.0 / 60);
+    for (double t = 0; t < seconds; t += kFrame)
+      world.tick(kFrame);
   }
-  // Four pages make three steps, so the normalised 0 to 1 is stretched to 0 to 3: 1/3 is page 1
-  // and 1 is page 3.
-  float pages() const { return view->horizontalNormalizedPosition() * 3; }
+  void touch() { world.setTouchCount(1); }
+  void letGo() { world.setTouchCount(0); }
+
+  // The view's position, in pages.
+  float pages() const { return view->horizontalNormalizedPosition() * kSteps; }
+  void pushTo(float position) { view->setHorizontalNormalizedPosition(position / kSteps); }
+
+  // Lets time run under the finger; the view must not leave `position`, in pages.
+  void expectHeldAt(float position) {
+    run(0.5);
+    EXPECT_FLOAT_EQ(pages(), position) << "a finger holds it";
+  }
+  // The pager names `page` and the view stands exactly on it.
+  void expectRestsOn(int page) const {
+    EXPECT_EQ(snap->pageIndex(), page);
+    EXPECT_FLOAT_EQ(pages(), static_cast<float>(page));
+  }
 };
 
 TEST(ScrollSnap, GlidesToTheAskedPageAndTellsItAtOnce) {
@@ -49,13 +70,12 @@
   EXPECT_GT(p.pages(), 0.5f);
   EXPECT_LT(p.pages(), 2.0f);
   p.run(p.snap->glideSeconds);
-  EXPECT_FLOAT_EQ(p.pages(), 2.0f);
+  p.expectRestsOn(2);
   EXPECT_FALSE(p.snap->gliding());
   // There is no page 9; the request ends on the last page, index 3.
   p.snap->goToScreen(9);
   p.run(1);
-  EXPECT_EQ(p.snap->pageIndex(), 3);
-  EXPECT_FLOAT_EQ(p.pages(), 3.0f);
+  p.expectRestsOn(3);
 }
 
 TEST(ScrollSnap, LetGoItSettlesOnTheNextPageOncePushedPastALittleElseBack) {
@@ -70,16 +90,15 @@
       {1, 2.7f, 3}, {0, 0.2f, 1},  {3, 2.9f, 2}, {0, 0.0f, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " pushed to " << c.pushedTo);
     Pager p;
     p.snap->jumpToScreen(c.from);
-    p.world.setTouchCount(1);
-    p.view->setHorizontalNormalizedPosition(c.pushedTo / 3);
+    p.touch();
+    p.pushTo(c.pushedTo);
+    p.expectHeldAt(c.pushedTo);
+    p.letGo();
     p.run(0.5);
-    EXPECT_FLOAT_EQ(p.pages(), c.pushedTo) << "a finger holds it";
-    p.world.setTouchCount(0);
-    p.run(0.5);
-    EXPECT_EQ(p.snap->pageIndex(), c.settles) << c.from << " pushed to " << c.pushedTo;
-    EXPECT_FLOAT_EQ(p.pages(), static_cast<float>(c.settles));
+    p.expectRestsOn(c.settles);
   }
 }
 
@@ -87,12 +106,11 @@
   Pager p;
   p.snap->goToScreen(3);
   p.run(p.snap->glideSeconds / 3);
-  p.world.setTouchCount(1);
+  p.touch();
   // Read before the next tick, so the glide may not move even one frame further once the finger is
   // down.
   float held = p.pages();
-  p.run(0.5);
-  EXPECT_FLOAT_EQ(p.pages(), held);
+  p.expectHeldAt(held);
   EXPECT_GT(held, 0.0f);
   EXPECT_LT(held, 3.0f);
 }
